The article search benchmark times the search and the stock movement for a single text, one whose first characters many records share. Its figures therefore say nothing about a text that scarcely any record resembles, or about one that many records match up to the last character. A change to the scan that helps one kind and harms another would go unseen. Please have the benchmark time both screens for all three kinds of text, on the same file and against the same plain read, and report each text's figures separately. Keep today's text among them.

The benchmark has one constant, `searchedText`, with the value `BC337-40`, and both `searchOnce` and `stockScanOnce` type it. The comment above it explains the choice: many values and descriptions share its first characters, so the search cannot skip a record on its first byte. That is a sensible hard case, but it is one point on a scale. Every number in the table describes this one degree of resemblance between the text and the records.

How fast a substring scan runs usually depends on how soon each record can be rejected. If the first byte of the text is rare, a scan that looks for that byte passes over a record almost for free. If records agree with the text up to its last character, a scan that compares from the front does the most work before it gives up. I have not checked which method the two screens use, and the benchmark should not assume one. It should cover both ends of the scale as well as the present middle.

I keep `BC337-40` and put two texts beside it. `ZD337-40` starts with a letter that should occur in no other text field of the generated articles, so it is the easy case. `BC327-41` differs only in its last character from `BC327-40`, which is among the generated values and descriptions, so it is the near miss. All three have eight characters. Length therefore does not vary along with the resemblance, and a difference between the rows comes from how much of the text's beginning the records hold.

The texts go into a small table, `searchedTexts`, whose entries hold the text, a short label for the shared start and the number of records that follow its match. I prefer this to two more constants beside the old one, because generating the file, measuring and printing all need to go through the same set. With separate constants, a text could be typed into the screens without a match having been written for it, and the scripted keys might then no longer fit what the screen asks for.

Another way would be to write a separate file for each text, or to change the records and keep the text. I decide against it. A file of 1,000,000 records at 258 bytes each is about 258 MB, and writing three of them per size costs time that measures nothing. The plain read would also belong to a different file for each text. With one file, all three texts share the same bytes and the same `readSeconds`, so their ratios can be compared directly.

Each text needs its own single match. Today the record at `records - 5` gets the description and the second order number that hold the text. I give each text such a record with the same two fields: five records follow the match for `BC337-40`, six follow the one for `ZD337-40` and seven the one for `BC327-41`. I move backwards from the present place rather than towards the end, so that the stock movement always has at least as many records after the match as it has now. Its display of neighbours then meets nothing new at the end of the file.

For 100,000 articles, the present lines place one match at record 99,995, and the run prints one row. Afterwards that match is still at 99,995, the match for `ZD337-40` is at 99,994 and the one for `BC327-41` at 99,993, and the run prints three rows. The scans that stop at a match differ in length by at most two records in about a hundred thousand, which is far below anything the timing can resolve.

Very small counts behave differently. Today a count of 6 is the smallest for which `records - 5` is a real record number, because records start at 1. With seven records after the third match, the smallest useful count becomes 8. A file that small is no meaningful benchmark, but the count can be given on the command line, so the usage comment should state the limit. I do not add a check for it, since today's limit has none either.

The scripts stay as they are apart from the text. `searchOnce` still sends a blank for the key at the end of the article file and then an empty text, and `stockScanOnce` still sends Esc after the record is shown. This works because each text has exactly one match, as `BC337-40` has now, so the search should not fill further pages that would ask for more keys. Both functions take the text as a parameter, and their check that the script was used up applies to each of the three.

In `measure` the principle of alternation has to survive. The present loop times one read, one search and one stock scan per repetition, so that all see the same state of the machine. I keep the read once per repetition and follow it with the search and the scan for each text in turn. Running all repetitions of one text before the next would be simpler, but a slow phase of the machine could then fall on a single text and look like a property of that text. The untimed warm-up also goes through all three.

The results need a place per text. `Figures` keeps `readSeconds` and gets an array of `TextFigures`, each with its own search and stock time starting at `1e9`, as the two members do today. The array takes its size from `searchedTexts`, so a fourth text would need no second number to be kept in step. This calls for the `<array>` header. `keepBest` works unchanged on these members, because it only needs a reference to a double.

The printed table changes, and anyone who reads it with a script will notice. There is one row per count and text, with two new columns after the article count, for the text and for its shared start. The remaining columns keep their order and number format. The row for `BC337-40` comes first for each size and measures the same scan as today's only row, so earlier figures still have a counterpart. The read time is repeated in each row, so that every ratio can be checked against the numbers beside it.

The price is running time: a repetition now makes one read and six screen runs instead of one read and two, so the timed part takes up to about three times as long. I leave the repetition counts of 15 and 41 alone, because fewer repetitions would make the best-of figures less steady. As a check, a run with a small count such as 1000 should print three rows and end without the message about keys not taken. That would confirm that each text finds its match and that the scripts still fit both screens.

@@ -1,5 +1,8 @@
 // The article search and the stock movement's scan over article files of
-// 100,000 and 1,000,000 records with one match near the end, each against
+// 100,000 and 1,000,000 records, for three texts with one match each near
+// the end: one whose first characters many records share, one whose first
+// byte no other record holds in its texts, and one that many records agree
+// with up to its last character. Each is timed against
 // one plain sequential read of the same file in the same process (1 MiB
 // reads from the page cache), and the ratio of the two. Both screens run
 // whole through a ScriptTerminal: the search text, the key at "Ende der
@@ -7,8 +10,10 @@
 // its record shown with its neighbours, Esc. Best of several runs each.
 //
 // Usage: article_search_bench [record count ...]   (default: 100000 1000000)
+// A file takes 8 records or more to hold all three matches.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +37,24 @@
 namespace {
 
 constexpr unsigned seed = 20060624;
-// Found once, near the end. Many values and descriptions share its first
-// characters, so the search cannot skip a record on its first byte.
-constexpr const char* searchedText = "BC337-40";
+
+// A text found once, near the end.
+struct SearchedText {
+    const char* text;
+    const char* sharedStart;  // how much of its beginning other records hold
+    int recordsAfter;         // the records that follow its match
+};
+
+// All of one length, so that only the shared start differs.
+constexpr SearchedText searchedTexts[] = {
+    // Many values and descriptions share its first characters, so the search
+    // cannot skip a record on its first byte.
+    {"BC337-40", "first few", 5},
+    // No other text field holds its first byte.
+    {"ZD337-40", "none", 6},
+    // BC327-40 is among the values and the descriptions.
+    {"BC327-41", "all but last", 7},
+};
 
 ArticleRecord benchArticle(int r, std::mt19937& random) {
     static const char* values[] = {"10k", "4k7", "100n", "BC337-25", "BC338", "BC547B", "1N4148", "470u/16V",
@@ -57,15 +77,16 @@
     return record;
 }
 
-// The match is record count - 5; it is found by its description in the
-// search and by its order number in the stock movement.
+// Each text's match is a record of its own; it is found by its description
+// in the search and by its order number in the stock movement.
 void makeArticleFile(const fs::path& path, int records) {
     std::mt19937 random(seed);
     bench::writeArticleFile(path, records, [&](int r) {
         ArticleRecord record = benchArticle(r, random);
-        if (r == records - 5) {
-            record.description1 = fitField(std::string("Transistor ") + searchedText, 30);
-            record.orderNumber2 = fitField(searchedText, 15);
+        for (const SearchedText& searched : searchedTexts) {
+            if (r != records - searched.recordsAfter) continue;
+            record.description1 = fitField(std::string("Transistor ") + searched.text, 30);
+            record.orderNumber2 = fitField(searched.text, 15);
         }
         return record;
     });
@@ -79,41 +100,51 @@
     Program program;
 };
 
-void searchOnce(const fs::path& workDir) {
+void searchOnce(const fs::path& workDir, const char* text) {
     BenchProgram bench(workDir);
-    bench.terminal.type(std::string(searchedText) + "\r");
+    bench.terminal.type(std::string(text) + "\r");
     bench.terminal.type(" ");   // the key at "Ende der Artikel-Datei"
     bench.terminal.type("\r");  // the empty text
     if (searchArticles(bench.program) != Screen::ArticleMenu || !bench.terminal.scriptDone())
         throw std::runtime_error("the search did not take its keys");
 }
 
-void stockScanOnce(const fs::path& workDir) {
+void stockScanOnce(const fs::path& workDir, const char* text) {
     BenchProgram bench(workDir);
-    bench.terminal.type(std::string(searchedText) + "\r");
+    bench.terminal.type(std::string(text) + "\r");
     bench.terminal.press(keys::escape);
     if (bookStockMovement(bench.program) != Screen::ArticleMenu || !bench.terminal.scriptDone())
         throw std::runtime_error("the stock movement did not take its keys");
 }
 
-struct Figures {
-    double readSeconds = 1e9;
+struct TextFigures {
     double searchSeconds = 1e9;
     double stockSeconds = 1e9;
 };
 
-// Reads, searches and scans alternate, so that all see the same state of
-// the machine; the first of each warms the page cache and the allocator.
+struct Figures {
+    double readSeconds = 1e9;
+    std::array<TextFigures, std::size(searchedTexts)> texts;  // in the order of searchedTexts
+};
+
+// Reads, searches and scans alternate, text by text, so that all see the
+// same state of the machine; the first of each warms the page cache and the
+// allocator.
 Figures measure(const fs::path& workDir, int repetitions) {
     const fs::path file = workDir / "StArti32.txt";
     Figures figures;
     bench::readPlainly(file);
-    searchOnce(workDir);
-    stockScanOnce(workDir);
+    for (const SearchedText& searched : searchedTexts) {
+        searchOnce(workDir, searched.text);
+        stockScanOnce(workDir, searched.text);
+    }
     for (int i = 0; i < repetitions; ++i) {
         bench::keepBest(figures.readSeconds, [&] { bench::readPlainly(file); });
-        bench::keepBest(figures.searchSeconds, [&] { searchOnce(workDir); });
-        bench::keepBest(figures.stockSeconds, [&] { stockScanOnce(workDir); });
+        for (std::size_t t = 0; t < figures.texts.size(); ++t) {
+            const char* text = searchedTexts[t].text;
+            bench::keepBest(figures.texts[t].searchSeconds, [&] { searchOnce(workDir, text); });
+            bench::keepBest(figures.texts[t].stockSeconds, [&] { stockScanOnce(workDir, text); });
+        }
     }
     return figures;
 }
@@ -123,13 +154,19 @@
 int main(int argc, char** argv) {
     return bench::runBench("article_search_bench", [&] {
         const bench::ScratchDirectory scratch("search-bench");
-        std::printf("article search and stock-movement scan, one match near the end; best of several runs\n");
-        std::printf("%10s %9s %10s %7s %10s %7s\n", "articles", "read ms", "search ms", "ratio", "stock ms", "ratio");
+        std::printf("article search and stock-movement scan, one match per text near the end; best of several runs\n");
+        std::printf("%10s %-8s %-12s %9s %10s %7s %10s %7s\n", "articles", "text", "shared start", "read ms",
+                    "search ms", "ratio", "stock ms", "ratio");
         for (const int records : bench::recordCounts(argc, argv, {100'000, 1'000'000})) {
             makeArticleFile(scratch.path / "StArti32.txt", records);
             const Figures f = measure(scratch.path, records >= 1'000'000 ? 15 : 41);
-            std::printf("%10d %9.2f %10.2f %7.2f %10.2f %7.2f\n", records, f.readSeconds * 1e3, f.searchSeconds * 1e3,
-                        f.searchSeconds / f.readSeconds, f.stockSeconds * 1e3, f.stockSeconds / f.readSeconds);
+            for (std::size_t t = 0; t < f.texts.size(); ++t) {
+                const TextFigures& timed = f.texts[t];
+                std::printf("%10d %-8s %-12s %9.2f %10.2f %7.2f %10.2f %7.2f\n", records, searchedTexts[t].text,
+                            searchedTexts[t].sharedStart, f.readSeconds * 1e3, timed.searchSeconds * 1e3,
+                            timed.searchSeconds / f.readSeconds, timed.stockSeconds * 1e3,
+                            timed.stockSeconds / f.readSeconds);
+            }
             std::fflush(stdout);
         }
     });
